Make listFolder deal properly with failures while it reads a folder. A read error partway through is taken for the end, so a shortened list passes for a complete one, although the contract promises an empty list for an unreadable folder. A file or sub-folder whose details cannot be fetched simply vanishes; it should be listed, with size and time 0, if the folder itself identifies it as a regular file or a folder. Entries that no longer exist and broken links stay out. An interrupted system call should not count as a failure, renaming the folder mid-read should not lose entries, and the directory must be closed even if an exception is thrown.

The loop in listFolder runs while readdir returns a non-null pointer. A null pointer has two meanings, though: the folder has no more entries, or the read failed. POSIX separates the two only through errno, and the present loop never looks at errno. A failure in the middle of a folder therefore ends the loop exactly as a normal end does.

The header promises an empty list when the folder cannot be read, and the early return after a failed opendir keeps that promise. A failed readdir breaks it. Suppose readdir delivers a.txt and b.txt and then fails with EIO while more files remain. Today listFolder returns those two as if they were everything, and in a save dialog that could suggest that a name is still free. With the new check after the loop, the same sequence returns an empty list.

I considered returning the partial list, since two names may seem more useful than none. The return type is a plain vector, however, so there is no way to tell the caller that the list is incomplete, and the header cannot change here. Following the documented contract is the better choice. The file dialog uses the result directly as its entries, so an empty vector is something it already has to accept.

The errno check needs care, because readdir leaves errno alone at the end of a folder. The loop body calls other functions between two reads, and any of them can leave a stale value behind. nextEntry therefore sets errno to 0 immediately before every readdir call and inspects it immediately after. Clearing it once before the loop would not be enough: a broken link near the end of the folder would leave ENOENT behind, and the normal end would then look like a failure.

The second weakness is the stat call. Any non-zero result skips the entry, whatever the reason. The existing comment mentions dangling links, and for those skipping is right. But the same continue also covers EACCES, EIO and a stale network handle, none of which says that the entry is absent. The user then sees a folder with items missing and gets no hint that they exist.

A concrete case is a folder /data that the user may read but not search, containing notes.txt and a sub-folder named old. readdir returns both names, stat on /data/notes.txt and on /data/old fails with EACCES, and today the list is empty. With describeEntry, old is listed as a folder and notes.txt as a file if it matches the patterns, both with size 0 and modified 0. The user probably still cannot open them, but can at least see that the names are taken.

The type in this fallback comes from d_type, which readdir already delivers with the name. Calling lstat instead would not help in the /data case, because it needs the same search permission as stat. I accept only DT_DIR and DT_REG. For DT_LNK the type of the target is unknown, and for DT_UNKNOWN nothing is known, so guessing would risk putting a folder among the files. Those entries stay out, as they do now when stat fails.

ENOENT needs a separate check before the d_type fallback. A file can be deleted after readdir returns its name, and d_type would still say DT_REG. Listing it would show something that is known to be gone. A dangling link also gives ENOENT, so it is left out by the same check, and a link that runs in a circle is left out by the type check because its d_type is not one of the two accepted values.

For ENOENT to mean that the entry itself is gone, the lookup must not depend on the folder's path. The present code builds folder + "/" + name for each stat. If the folder is renamed while the loop runs, every later lookup fails with ENOENT and the remaining entries drop out silently. Using fstatat with the descriptor of the open directory ties the lookup to the folder that is being read. With flags 0 it follows links just as stat does, so a link that resolves still takes its target's type, size and time.

opendir, readdir and fstatat may also return EINTR when a signal arrives, most likely on network file systems. That says nothing about the folder, so each of the three calls is repeated in that case. Without the repetition in nextEntry, the stricter handling of read errors would turn a harmless signal into an empty list, which would be worse than the present result.

Closing the directory is the last gap. closedir is reached only if the loop finishes normally, yet building the strings and the push_back calls can throw std::bad_alloc, and then the DIR stream leaks together with its descriptor. A std::unique_ptr with a small deleter closes it on every path. I keep an explicit reset after the loop, so the descriptor is still released before sorting, and the failure check comes after that.

Entries from the fallback keep the zeros that FolderEntry already has as its defaults for size and modified. Sorting needs no special case, because the comparison receives ordinary numbers and listFolder breaks ties by name. The alternative would be a marker for unknown values, but that would need a new field in the header and support in the dialog. A comment above compareIn records that such entries are compared as 0 in those two columns.

A test can pin down the unsearchable folder by creating a file and a sub-folder, removing the search permission, and expecting both entries with size 0 and modified 0. It has to be skipped when run as root, since root bypasses the permission, and it depends on a file system that fills in d_type. A second test should place a dangling link beside an ordinary file and expect only the file, which also guards against a stale errno emptying the list. A readdir failure is hard to provoke on a real disk, so testing it probably needs an interposed readdir that sets EIO.

@@ -2,7 +2,8 @@
  * Turns a dialog's filter text into description and pattern pairs, lists a folder against one of
  * those pattern lists, and works out where the name and extension lie in a path. The listing goes
  * through one comparison for each column, with the name breaking ties. The functions share no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. A folder that cannot be opened, or cannot be read to
+ * its end, gives an empty listing and never a shortened one.
  */
 #include "comdlg/file_listing.h"
 
@@ -11,12 +12,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/wildcard.h"
 
 namespace wp::comdlg {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened. A signal can interrupt the call, mostly on network file
+// systems; that says nothing about the folder, so the call is repeated.
+DirHandle openFolder(const std::string &folder) {
+  DIR *dir;
+  do {
+    dir = opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
+  return DirHandle(dir);
+}
+
+// The next entry, or null at the end of the folder and after an error; failed tells the two apart.
+dirent *nextEntry(DIR *dir, bool &failed) {
+  dirent *d;
+  do {
+    // readdir leaves errno alone at the end, so a value from an earlier call must be cleared first.
+    errno = 0;
+    d = readdir(dir);
+  } while (!d && errno == EINTR);
+  failed = !d && errno != 0;
+  return d;
+}
 
 bool matchesAny(const std::string &patterns, const std::string &name) {
   size_t start = 0;
@@ -34,12 +64,40 @@
   return false;
 }
 
+// Fills in a fresh entry for d. Links that resolve take the type, size and time of their target.
+// False when the entry has to be left out.
+bool describeEntry(DIR *dir, const dirent &d, FolderEntry &entry) {
+  entry.name = d.d_name;
+  struct stat st;
+  int result;
+  // The lookup starts from the open folder and not from its path, so the entries are still found
+  // when the folder is renamed during the reading.
+  do {
+    result = fstatat(dirfd(dir), d.d_name, &st, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    entry.folder = S_ISDIR(st.st_mode) != 0;
+    entry.size = entry.folder ? 0 : static_cast<long long>(st.st_size);
+    entry.modified = static_cast<long long>(st.st_mtime);
+    return true;
+  }
+  // The entry has been deleted since it was read, or it is a dangling link.
+  if (errno == ENOENT) return false;
+  // Any other error, such as a folder without search permission, does not mean that the entry is
+  // absent. The folder's own record gives its type; size and time stay 0. The target of a link is
+  // unknown here, so a link is left out.
+  if (d.d_type != DT_DIR && d.d_type != DT_REG) return false;
+  entry.folder = d.d_type == DT_DIR;
+  return true;
+}
+
 std::string typeOf(const FolderEntry &e) {
   const size_t dot = e.name.rfind('.');
   return e.folder || dot == std::string::npos ? std::string() : e.name.substr(dot + 1);
 }
 
-// Negative, 0 or positive as a comes before, with or after b in the column, ascending.
+// Negative, 0 or positive as a comes before, with or after b in the column, ascending. Entries whose
+// size and time could not be read are compared as 0 in those columns.
 int compareIn(SortColumn column, const FolderEntry &a, const FolderEntry &b) {
   auto sign = [](long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
   switch (column) {
@@ -72,24 +130,22 @@
 
 std::vector<FolderEntry> listFolder(const std::string &folder, const std::string &patterns, SortOrder order) {
   std::vector<FolderEntry> folders, files;
-  DIR *dir = opendir(folder.c_str());
+  DirHandle dir = openFolder(folder);
   if (!dir) return {};
-  while (dirent *d = readdir(dir)) {
+  bool failed = false;
+  while (dirent *d = nextEntry(dir.get(), failed)) {
     const std::string name = d->d_name;
     if (name.empty() || name[0] == '.') continue;
-    struct stat st;
-    // Entries that stat cannot reach, such as dangling links, are left out. Links that resolve
-    // take the type, size and time of their target.
-    if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
-    const FolderEntry entry{name, S_ISDIR(st.st_mode) != 0,
-                            S_ISDIR(st.st_mode) ? 0 : static_cast<long long>(st.st_size),
-                            static_cast<long long>(st.st_mtime)};
+    FolderEntry entry{};
+    if (!describeEntry(dir.get(), *d, entry)) continue;
     if (entry.folder)
       folders.push_back(entry);
     else if (matchesAny(patterns.empty() ? "*" : patterns, name))
       files.push_back(entry);
   }
-  closedir(dir);
+  dir.reset();
+  // The caller could not tell a list cut short by an error from a complete one.
+  if (failed) return {};
   auto before = [&](const FolderEntry &a, const FolderEntry &b) {
     int c = compareIn(order.column, a, b);
     if (c == 0) c = strcasecmp(a.name.c_str(), b.name.c_str());
